The cluster registration tests turn the global fake switch on and off by hand around each lookup that needs it. If such a lookup throws, the fakes stay on for later tests. The tests should get a safe way to run one call with the fakes on, with the switch put back however the call ends.

Cover the switch better too. Managed kinds should give the real provider again afterwards, and an adopted cluster with its secret should still initialise. Validators should remain available, and lower-case names should stay unknown with the fakes on.

The fake switch is process-wide state, and these tests share it. Three places set it with `SetUseDummyProvidersForTesting(true)`, make one call, and set it back with `SetUseDummyProvidersForTesting(false)`. The comment in the unmanaged test explains why the order matters: a failing `ASSERT` leaves the test at once, so the switch has to go back before the assertion. That is correct today, but it is a rule each author has to remember and repeat.

The rule also has a hole. If the call between the two setters throws, the second setter does not run. GoogleTest by default catches an exception from a test body, reports that test as failed and goes on with the next one. The later tests would then start with the fakes on, and a check that expects the real provider's error would fail for a reason that has nothing to do with it. Nothing suggests that the providers throw in these cases, so this is a weakness of the pattern and not a failure that happens now.

The second need is coverage. The present lines look at the switch in one direction: off first, then on. They do not ask whether the same registered kind gives the real provider once the switch is off again. The header of the network providers says that the switch is read each time a factory runs, so a factory that kept its first fake would break that contract, and the current checks would not notice it.

I want a small helper, `WithFakesOn`, which takes a callable, turns the switch on, runs the callable and returns its result. A local `Restore` object remembers the earlier value of `UseDummyProviders()` and writes it back in its destructor. The return value is built before the destructor runs, so the caller receives a finished `Result` or `unique_ptr` and the switch is already back when the first assertion on it is evaluated.

The obvious alternative is a guard object that each test declares itself. It would cover exceptions, but the result of the lookup has to outlive the guard. Each use would therefore need an extra block with a variable declared outside it, or the guard would stay alive through the assertions. The last test depends on the switch being off before `Initialise` is called on the fake, so the scope should be exactly one call. A function taking a callable gives that scope without extra braces. A fixture with `TearDown` would be too coarse for the same reason, because it would only restore the switch after the whole test.

Restoring the earlier value is a little better than always writing false. The switch is off at start, so for these tests both give the same result. With the earlier value kept, however, a call nested inside another one does not turn the fakes off under the outer call. The cost is one `bool`.

For the managed kinds I put the lookup into a lambda called `lookup` and run it three times: plainly, through `WithFakesOn`, and plainly again. Take the GKE row. With the present lines the first lookup gives `c.real`, the one with the switch on gives `c.fake`, and the loop moves on to the next row. With the new lines there is a third lookup, which has to give `c.real` again. Using one lambda also makes it plain that the three lookups get the same input, so the difference between their errors comes from the switch alone.

The unmanaged kind has no fake. Today the test shows this only through the failure path: with the switch on and no secret, the error is "cluster secret required for unmanaged cluster". A fake that happened to check for the secret in the same words would pass that check. So I add the success path with the switch on, passing the secret that the test already holds, and expect a provider. It does not prove on its own that the provider is the real one, but it does pin down that the switch does not get in the way of an adopted cluster.

Validators are registered next to the provider factories under the same name, and the existing loop checks that the four names have one. I repeat that check with the fakes on. I do not compare the validators with each other, because the interface offers nothing cheap that would tell them apart, and finding the name is what a caller of the registry relies on first.

Exact matching deserves its own test. The header promises `common::ErrNotFound` for an unknown name, from both the provider lookup and the validator lookup. For "aks", for example, both should fail with that sentinel, whether the switch is off or on, because the switch only matters once a factory has been found and run. I use the lower-case form of the four registered names. Each result is checked with `ASSERT_FALSE` before its error is read, since asking a successful `Result` for its error aborts the process and would take the other tests with it.

The last test works on a factory built directly with `WithDummy`, and its counter `real` rises only when the real factory runs. After the plain call and the call with the fakes on it is 1, as now. I then run the factory once more with the switch off and expect 2. The `fake` object made in between is untouched by that run, so the later check that it is still the GKE fake keeps its meaning.

Two comments need attention. The opening one says that the tests turn the switch off straight after the call, which should now point to the helper that does so. The explanation about a failing `ASSERT` in the unmanaged test belongs with the helper, where it holds for each use. The existing expectations stay as they are, and no provider code is involved.

@@ -2,8 +2,8 @@
  * Checks the real registrations by the error each provider gives when Initialise lacks something
  * it needs. Since the real and the fake provider of a kind fail with different texts, the text
  * tells which one the factory built, and no cloud account is needed. The tests share the registry
- * and the global fake switch, so they register once and turn the switch off again straight after
- * the call that needs it.
+ * and the global fake switch, so they register once and turn the switch on through WithFakesOn,
+ * which puts it back straight after the call that needs it.
  */
 #include "server/cloudinfra/clusters/providers/register_clusters.h"
 
@@ -30,6 +30,20 @@
   (void)done;
 }
 
+// Runs `call` with the fake switch on and returns its result. The switch is back at its earlier
+// value before the caller sees the result, even if the call throws, so neither an exception nor a
+// failing ASSERT on the result can leave the fakes on for later tests.
+template <class Call>
+auto WithFakesOn(const Call& call) {
+  struct Restore {
+    bool before = clusternetwork::UseDummyProviders();
+    ~Restore() { clusternetwork::SetUseDummyProvidersForTesting(before); }
+  };
+  Restore restore;
+  clusternetwork::SetUseDummyProvidersForTesting(true);
+  return call();
+}
+
 TEST(ClusterRegistrations, UnmanagedByExactName) {
   RegisterOnce();
   compute::Cluster cluster;
@@ -43,11 +57,11 @@
   EXPECT_TRUE(GetClusterValidator("Unmanaged"));
   EXPECT_TRUE(Is(GetClusterProvider("unmanaged", cluster).error(), common::ErrNotFound));
   // No fake of an adopted cluster: the switch changes nothing here.
-  clusternetwork::SetUseDummyProvidersForTesting(true);
-  auto q = GetClusterProvider("Unmanaged", cluster);
-  // Switched back before the assertion: a failing ASSERT leaves the test at once and would
-  // otherwise leave the fakes on for later tests.
-  clusternetwork::SetUseDummyProvidersForTesting(false);
+  auto adopted = WithFakesOn([&] {
+    return GetClusterProvider("Unmanaged", cluster, {WithClusterSecret(secret)});
+  });
+  EXPECT_TRUE(adopted) << adopted.error().Text();
+  auto q = WithFakesOn([&] { return GetClusterProvider("Unmanaged", cluster); });
   ASSERT_FALSE(q);
   EXPECT_EQ(q.error().Text(), "cluster secret required for unmanaged cluster");
 }
@@ -58,6 +72,8 @@
   RegisterOnce();
   for (const char* name : {"Unmanaged", "AKS", "GKE", "EKS"}) {
     EXPECT_TRUE(GetClusterValidator(name)) << name;
+    // The switch is about providers; a validator is there either way.
+    EXPECT_TRUE(WithFakesOn([&] { return GetClusterValidator(name); })) << name;
   }
   compute::Cluster cluster;
   cluster.SetNamespace("team");
@@ -76,16 +92,39 @@
   for (const auto& c : cases) {
     // The network has no cloud block and no session is passed. The real provider complains about
     // the session, the fake about the network details.
-    auto real = GetClusterProvider(c.name, cluster, {WithNetwork(&network)});
+    auto lookup = [&] {
+      return GetClusterProvider(c.name, cluster, {WithNetwork(&network)});
+    };
+    auto real = lookup();
     ASSERT_FALSE(real) << c.name;
     EXPECT_EQ(real.error().Text(), c.real);
-    clusternetwork::SetUseDummyProvidersForTesting(true);
-    auto fake = GetClusterProvider(c.name, cluster, {WithNetwork(&network)});
-    clusternetwork::SetUseDummyProvidersForTesting(false);
+    auto fake = WithFakesOn(lookup);
     ASSERT_FALSE(fake) << c.name;
     EXPECT_EQ(fake.error().Text(), c.fake);
+    // The registry must not hold on to the fake once the switch is off again.
+    auto again = lookup();
+    ASSERT_FALSE(again) << c.name;
+    EXPECT_EQ(again.error().Text(), c.real);
   }
   EXPECT_TRUE(Is(GetClusterProvider("gke", cluster).error(), common::ErrNotFound));
+}
+
+// Names match exactly, and the switch does not change which names exist.
+TEST(ClusterRegistrations, LowerCaseNamesAreUnknownWithAndWithoutFakes) {
+  RegisterOnce();
+  compute::Cluster cluster;
+  for (const char* name : {"unmanaged", "aks", "gke", "eks"}) {
+    auto expect_unknown = [&] {
+      auto provider = GetClusterProvider(name, cluster);
+      ASSERT_FALSE(provider) << name;
+      EXPECT_TRUE(Is(provider.error(), common::ErrNotFound)) << name;
+      auto validator = GetClusterValidator(name);
+      ASSERT_FALSE(validator) << name;
+      EXPECT_TRUE(Is(validator.error(), common::ErrNotFound)) << name;
+    };
+    expect_unknown();
+    WithFakesOn(expect_unknown);
+  }
 }
 
 TEST(ClusterRegistrations, SwitchPicksTheFakeEachTimeTheFactoryRuns) {
@@ -99,10 +138,11 @@
       },
       dummy::NewGKEDummyProvider);
   (void)f();
-  clusternetwork::SetUseDummyProvidersForTesting(true);
-  auto fake = f();
-  clusternetwork::SetUseDummyProvidersForTesting(false);
+  auto fake = WithFakesOn(f);
   EXPECT_EQ(real, 1);
+  // With the switch off again, the same factory goes back to the real one.
+  (void)f();
+  EXPECT_EQ(real, 2);
   // The GKE fake refuses a network without its cloud block; the generic one would not.
   compute::Cluster cluster;
   networking::ClusterNetwork network;
